Each message struct that travels between the runner and its workers has its fields listed twice, once for writing and once for reading, and only comments keep the two lists equal. Two fields of the same type swapped in one list arrive exchanged without an error, and a field left out of both arrives with its default value. I want each struct's fields listed in one place that serves both directions, and the build to fail when a struct has a field that its list doesn't account for. The bytes of the frames must stay exactly as they are.

Six structs have a handwritten pair of stream operators here: `FieldPath`, `DeviceTask`, `ProofTask`, `FileDigest`, `StepResult` and `DeviceResult`. In each pair, `operator<<` chains the fields into the `QDataStream`, and `operator>>` chains the same fields out again. `QDataStream` writes values without names, so the reader has nothing to go by except position. The header comment says this openly: each pair must list the same fields in the same order.

Today the twelve chains agree, so no message is damaged at present. The weakness is that only comments protect that agreement. The comment inside the `FieldPath` writer even reminds the next person to add a field to both the writer and the reader, and a rule that needs such a reminder is better kept by the compiler.

There are three ways to break it. If a new field goes into the writer only, the reader gets more bytes than it consumes, and the frame is probably rejected as broken. That at least fails loudly. The second way is to swap two neighbouring fields of the same type in one of the chains, and the third is to forget a new field in both chains. The last two are silent.

The swap is easy to show with a `FieldPath` whose `step` is 2, `field` is "key" and `path` is "/a". The writer emits four bytes for `step`, then a four-byte length and six bytes of UTF-16 for "key", then a four-byte length and four bytes for "/a", which makes 22 bytes. If a reader took `path` before `field`, it would consume the same 22 bytes, the stream status would stay `Ok`, and the worker would get `field` as "/a" and `path` as "key". With the chains as they stand, the value comes back correctly, but nothing besides care ensures it.

The forgotten field is worse, because both sides still agree with each other. Suppose `ProofTask` gains a second flag that neither operator mentions. An otherwise empty task is still written as three empty lists of four bytes each and one byte for `needsRulesOnly`, so 13 bytes, and it is read back without complaint. The new flag is then always at its default on the receiving side, whatever the sender set.

So I want one list per struct, used by both directions. I write a small overload, `fieldsOf`, for each struct. It takes the message by reference and returns a `std::tie` of its fields. One generic `operator<<` and one generic `operator>>` then walk that tuple with `std::apply` and a fold expression. The order in the tuple is the order on the wire, and since both directions use the same tuple, they can't disagree.

To catch the forgotten field, each `fieldsOf` first opens the struct with a structured binding. The language requires exactly as many names there as the struct has data members. All six structs in `DeviceTask.h` are plain aggregates without base classes, so this works directly. When somebody adds a flag to `ProofTask`, the binding with four names stops compiling, and the error points at the very function that has to change.

I consider a tuple of member pointers instead, such as `&FieldPath::step`. It would give a single list too, and it would work on const and mutable objects without any cast. However, it would not notice a member that is missing from the list, which is the silent case that worries me most. A macro that generates the two operators has the same gap and is harder to read. The structured binding costs a second line of names per struct, and I accept that for the check.

The price of a single list is constness. The reader needs mutable references, while the writer receives a `const Message&`. I could write a const and a mutable overload for every struct, but that would bring back two lists per struct. Instead the writer removes the const with a `const_cast` just for the call to `fieldsOf`, and the lambda takes the fields as `const auto&`, so nothing can be modified through them. This is well defined even for an object that is really const, because no write happens, and I say so in a comment next to the cast.

Generic operators on `QDataStream` must not compete with Qt's own. I constrain both with a defaulted template parameter, `decltype(fieldsOf(std::declval<Message&>()))`. For `QString`, `bool` or `QList<FileDigest>` no `fieldsOf` overload accepts the reference, so substitution fails and the template drops out of overload resolution. Those types keep going through Qt's operators as they do now, and the fold calls them in the same sequence as the old chains.

Lookup also matters. Qt's list templates find the operators for the element type through argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace. The existing comment warns about it, so the generic operators and the `fieldsOf` overloads stay `static` in `produce` itself. I put the operators after the last list, because `fieldsOf` returns `auto` and its body has to be known before the return type can be used. I keep the warning in an extended comment at the top of that group.

The wire format doesn't move. In all six structs, the order in the present chains is the same as the order of declaration in the header, and I keep that order in every `std::tie`. The `FieldPath` from above is still written as the same 22 bytes, and the empty `ProofTask` as the same 13. The callers in `Prover.cpp`, `Workers.cpp` and `worker.cpp` use only `packed` and `takeMessage`, whose signatures I leave alone, so they compile and behave as before.

For the language level, structured bindings, fold expressions and `std::apply` are all C++17. The header already uses inline constexpr variables, which are C++17 as well, so this sets no new requirement. I need `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::declval`. The header comment and the comment at the lists have to change too, since both describe pairs that must be kept equal by hand.

A test should pin down the round trip and the bytes. It should pack a `DeviceResult` with a `StepResult` that has both an input and an output, with a different value in every field, and compare each field after `takeMessage`, because this also goes through the nested lists. Distinct strings in neighbouring fields of the same type, such as `field` and `path`, matter most. A comparison of the packed bytes of a small `ProofTask` with a fixed array would guard the format itself. The completeness check needs no test at run time, since a struct and a binding of different lengths simply don't compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages between the runner and its workers into frames and back: each frame is a
- * four-byte little-endian length followed by the QDataStream form of one message. The operator
- * pairs below write and read each struct field by field, so each pair must list the same fields in
- * the same order, since the stream carries no names. takePacked removes one whole frame from the
+ * four-byte little-endian length followed by the QDataStream form of one message. The stream
+ * carries no names, so the fields of each struct are listed once, in a fieldsOf function below, and
+ * one writer and one reader go through that list for every struct. The order of a list is the order
+ * of the bytes in a frame. takePacked removes one whole frame from the
  * front of a buffer that may hold part of a frame or several frames, so a reader can append bytes
  * as they arrive and call takeMessage until it stops returning done.
  */
@@ -12,61 +13,66 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <tuple>
+#include <utility>
+
 namespace produce {
 
-// Qt's templates for lists find these operators only in the namespace of the types.
+// The fields of each struct, in the order in which they are written and read. A structured binding
+// must name every member of its struct, so a field added to a struct stops the build here until its
+// list accounts for it. The names are bound by position, in the order of the declaration; a change
+// of the order in std::tie changes the frames.
+//
+// These functions and the operators after them stay outside the unnamed namespace: Qt's templates
+// for lists find the operators only in the namespace of the types.
 
-static QDataStream& operator<<(QDataStream& stream, const FieldPath& field) {
-    // Lists of FieldPath, FileDigest and StepResult inside other messages are written through
-    // these operators too, so a field added to one of these structs must be added to both its
-    // writer and its reader.
-    return stream << field.step << field.field << field.path;
+static auto fieldsOf(FieldPath& message) {
+    auto& [step, field, path] = message;
+    return std::tie(step, field, path);
 }
 
-static QDataStream& operator>>(QDataStream& stream, FieldPath& field) {
-    return stream >> field.step >> field.field >> field.path;
+static auto fieldsOf(DeviceTask& message) {
+    auto& [id, serial, values, folder, memory, noncePaths, keyPaths, fieldPaths] = message;
+    return std::tie(id, serial, values, folder, memory, noncePaths, keyPaths, fieldPaths);
 }
 
-static QDataStream& operator<<(QDataStream& stream, const DeviceTask& task) {
-    return stream << task.id << task.serial << task.values << task.folder << task.memory << task.noncePaths
-                  << task.keyPaths << task.fieldPaths;
+static auto fieldsOf(ProofTask& message) {
+    auto& [arguments, outputs, memory, needsRulesOnly] = message;
+    return std::tie(arguments, outputs, memory, needsRulesOnly);
 }
 
-static QDataStream& operator>>(QDataStream& stream, DeviceTask& task) {
-    return stream >> task.id >> task.serial >> task.values >> task.folder >> task.memory >> task.noncePaths >>
-           task.keyPaths >> task.fieldPaths;
+static auto fieldsOf(FileDigest& message) {
+    auto& [field, path, isSecret, size, sha256] = message;
+    return std::tie(field, path, isSecret, size, sha256);
 }
 
-static QDataStream& operator<<(QDataStream& stream, const ProofTask& task) {
-    return stream << task.arguments << task.outputs << task.memory << task.needsRulesOnly;
+static auto fieldsOf(StepResult& message) {
+    auto& [name, isProven, reason, milliseconds, inputs, outputs] = message;
+    return std::tie(name, isProven, reason, milliseconds, inputs, outputs);
 }
 
-static QDataStream& operator>>(QDataStream& stream, ProofTask& task) {
-    return stream >> task.arguments >> task.outputs >> task.memory >> task.needsRulesOnly;
+static auto fieldsOf(DeviceResult& message) {
+    auto& [id, isProven, steps] = message;
+    return std::tie(id, isProven, steps);
 }
 
-static QDataStream& operator<<(QDataStream& stream, const FileDigest& file) {
-    return stream << file.field << file.path << file.isSecret << file.size << file.sha256;
+// The writer and the reader of every struct that has a list above. The second template parameter
+// takes them out of the choice for all other types, such as QString or QList<StepResult>, which
+// Qt's own operators write and read.
+
+template <typename Message, typename = decltype(fieldsOf(std::declval<Message&>()))>
+static QDataStream& operator<<(QDataStream& stream, const Message& message) {
+    // fieldsOf takes a mutable reference so that one list serves both directions; the fields are
+    // only read here, through const references.
+    std::apply([&stream](const auto&... fields) { (stream << ... << fields); },
+               fieldsOf(const_cast<Message&>(message)));
+    return stream;
 }
 
-static QDataStream& operator>>(QDataStream& stream, FileDigest& file) {
-    return stream >> file.field >> file.path >> file.isSecret >> file.size >> file.sha256;
-}
-
-static QDataStream& operator<<(QDataStream& stream, const StepResult& step) {
-    return stream << step.name << step.isProven << step.reason << step.milliseconds << step.inputs << step.outputs;
-}
-
-static QDataStream& operator>>(QDataStream& stream, StepResult& step) {
-    return stream >> step.name >> step.isProven >> step.reason >> step.milliseconds >> step.inputs >> step.outputs;
-}
-
-static QDataStream& operator<<(QDataStream& stream, const DeviceResult& result) {
-    return stream << result.id << result.isProven << result.steps;
-}
-
-static QDataStream& operator>>(QDataStream& stream, DeviceResult& result) {
-    return stream >> result.id >> result.isProven >> result.steps;
+template <typename Message, typename = decltype(fieldsOf(std::declval<Message&>()))>
+static QDataStream& operator>>(QDataStream& stream, Message& message) {
+    std::apply([&stream](auto&... fields) { (stream >> ... >> fields); }, fieldsOf(message));
+    return stream;
 }
 
 namespace {
